The sound tag tests leave gaps in what they check about a file's title, artist and album. After a file is opened a second time, only the title is compared, so a lost artist or album would go unnoticed. The names libavformat finds are never checked directly, although they fill in whatever libsndfile leaves out. No case has a title and an album without an artist.

Please have the tests cover all three names after reopening, libavformat's own answers for the tagged formats and for a missing file, and the title-with-album case. Existing checks must stay as strict.

The loop over the cases opens each file, compares `source.tags.title`, `source.tags.artist` and `source.tags.album` with the expected values, and then checks `TagLine`. After that it calls `ReopenSoundSource(source)` and compares only the title. The comment above that check says the file keeps its names, in the plural, so the check is weaker than what it claims to pin down.

The artist case shows the gap best. For `artist.wav`, tagged with `artist=Nobody Named It`, the expected title is empty. The present reopen check therefore compares an empty string with an empty string, and it would pass even if the reopened source carried no tags at all. With all three fields compared, the reopened source must also report `Nobody Named It` as its artist. `album.ogg` has the same problem with `Just An Album`.

The second gap is `ReadAvTags`. The header declares it as a function in its own right, and describes it as the source of the names for what libsndfile does not read and for the names libsndfile leaves out. The existing cases reach it only through `OpenSoundFile`, if they reach it at all. When a WAV or FLAC file reports the right names there, they probably come from libsndfile's strings, so a mistake in the libavformat path for those containers would stay hidden until something depended on it.

I want to call `ReadAvTags` directly with files made by the same `MakeTagged` helper. The header says it looks both in the container's header and in the first audio stream's, and that Ogg Opus keeps its names in the latter. That distinction decides which formats belong in the test: WAV, FLAC, MP3, M4A and WMA on one side, Ogg Vorbis and Opus on the other. If the function stopped looking at the stream, `av.opus` would come back with three empty strings instead of `Night Drive`, `The Tones` and `Signals`.

AIFF needs two rows, for the reason the existing cases already give: its title has a chunk of its own, and the rest goes into an ID3 chunk. Without further options, I expect only `Night Drive` from `av-name.aiff`. With `-write_id3v2 1`, I expect all three names from `av-id3.aiff`. This is the very situation in which the header says libavformat has to supply names that libsndfile leaves out.

Absent tags matter as much as present ones, because the header promises that a tag not there is empty. An MP3 with only a title, an Ogg file with only an artist and an M4A with no metadata cover that. I leave padded and blank values out of the direct test. The header speaks of trimming for the tags in general, and I would rather not make this test depend on which function does the trimming.

The header also says `ReadAvTags` returns empty tags where it cannot open the file. A path that does not exist is the simplest way to check this. I build it from the test's temporary directory and the process id, and assert first that nothing exists there, so that a stray file cannot confuse the result. Passing the empty tags on to `TagLine` with `missing.flac` as the fallback must give `missing.flac`, which is what a player would show.

The third gap is the combination of a title and an album without an artist. The neighbouring cases have a title alone, an artist alone or an album alone. For `single.wav`, tagged with `title=Only A Title` and `album=Signals`, the tags must hold an empty artist and the album `Signals`, while the line is just `Only A Title`. That follows from the header's rule that the title stands alone without an artist. I repeat the case as MP3 and M4A, because the file then passes through libsndfile in two rows and libavcodec in one.

With this, the same three comparisons are needed after opening, after reopening, for the pipe and for libavformat. Writing them out each time is how the reopen check could end up with one field instead of three, so I prefer one small helper that takes the tags found, the tags wanted and a word for who answered. An `operator==` on `SoundTags` would be an alternative, but it belongs in the header, and a single comparison would not tell which name is wrong. Three `EXPECT_EQ` calls keep that detail, and the extra word separates a failure of the first opening from one of the reopening.

The expected values for the fully tagged files currently live in a local variable inside the first test. The pipe test and the libavformat test need the same values, so they should sit next to `kFull`, the metadata they mirror. The first test can keep the name `full` as a reference to them, which leaves its rows untouched. `kFullTags` comes after `kFull` in the same file, and both are plain constants, so there is no initialisation order to worry about.

In the pipe test, the album check becomes the full comparison, while the `TagLine` check before it stays. The line `The Tones – Night Drive` already implies the title and the artist, so this adds little strictness there, but a failure then names the field instead of showing only a joined line. I do not add a reopening of the piped source. That would test how long the spooled file lives, which is a different question from the names.

No existing check becomes weaker: the opened source is still compared field by field, the decoder check remains, and the title after reopening is still compared along with the other two. The remaining cost is time, because each new row runs ffmpeg once more on half a second of sound, which seems acceptable. The one assumption I make is that reopening carries the artist and album as it does the title. The header calls the result the same sound opened again, so a failure there would be a real defect. The comment at the top of the file should also mention libavformat's own reading, since the tests then cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The names a sound file carries, read from files ffmpeg tags as a user's
-// tagger would: each format through the decoder that opens it, and the line
-// a player shows for it.
+// tagger would: each format through the decoder that opens it, the line a
+// player shows for it, and the names libavformat finds when asked by itself.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +46,15 @@
 }
 
 const std::vector<std::string> kFull = {"title=Night Drive", "artist=The Tones", "album=Signals"};
+// What a file tagged with kFull says it is.
+const SoundTags kFullTags{"Night Drive", "The Tones", "Signals"};
+
+// Compares all three names; `reader` tells in a failure whose answer it was.
+void ExpectTags(const SoundTags& found, const SoundTags& expected, const std::string& reader) {
+  EXPECT_EQ(found.title, expected.title) << "title, " << reader;
+  EXPECT_EQ(found.artist, expected.artist) << "artist, " << reader;
+  EXPECT_EQ(found.album, expected.album) << "album, " << reader;
+}
 
 struct TagCase {
   std::string file;
@@ -57,7 +66,7 @@
 };
 
 TEST(SoundTags, EachFormatsNamesThroughItsOwnDecoder) {
-  const SoundTags full{"Night Drive", "The Tones", "Signals"};
+  const SoundTags& full = kFullTags;
   const std::string fullLine = "The Tones \u2013 Night Drive";
   const std::vector<TagCase> cases = {
       // libsndfile's own strings: WAV's INFO list, FLAC's and Ogg's comments
@@ -76,6 +85,13 @@
       // a title alone is shown alone; an artist alone is no title
       {"title.flac", {"title=Only A Title"}, "libsndfile", {"Only A Title", "", ""}, "Only A Title"},
       {"title.m4a", {"title=Only A Title"}, "libavcodec", {"Only A Title", "", ""}, "Only A Title"},
+      // an album beside the title is kept, but the line does not show it
+      {"single.wav", {"title=Only A Title", "album=Signals"}, "libsndfile",
+       {"Only A Title", "", "Signals"}, "Only A Title"},
+      {"single.mp3", {"title=Only A Title", "album=Signals"}, "libsndfile",
+       {"Only A Title", "", "Signals"}, "Only A Title"},
+      {"single.m4a", {"title=Only A Title", "album=Signals"}, "libavcodec",
+       {"Only A Title", "", "Signals"}, "Only A Title"},
       {"artist.wav", {"artist=Nobody Named It"}, "libsndfile", {"", "Nobody Named It", ""}, "artist.wav"},
       {"album.ogg", {"album=Just An Album"}, "libsndfile", {"", "", "Just An Album"}, "album.ogg"},
       // nothing tagged: the file's name
@@ -92,14 +108,53 @@
     const std::string path = MakeTagged(c.file, c.metadata, c.options);
     const SoundSource source = OpenSoundFile(path);
     EXPECT_EQ(source.decoderName.rfind(c.decoder, 0), 0u) << source.decoderName;
-    EXPECT_EQ(source.tags.title, c.expected.title);
-    EXPECT_EQ(source.tags.artist, c.expected.artist);
-    EXPECT_EQ(source.tags.album, c.expected.album);
+    ExpectTags(source.tags, c.expected, "opened");
     EXPECT_EQ(TagLine(source.tags, c.file), c.line);
-    // Opened again (a seek back), the file keeps its names.
-    EXPECT_EQ(ReopenSoundSource(source).tags.title, c.expected.title);
+    // Opened again (a seek back), the file keeps its names, all three.
+    ExpectTags(ReopenSoundSource(source).tags, c.expected, "reopened");
     std::filesystem::remove(path);
   }
+}
+
+// libavformat fills in the names libsndfile leaves out, so it is asked here by
+// itself, also about formats that OpenSoundFile reads through libsndfile.
+TEST(SoundTags, LibavformatFindsTheNamesByItself) {
+  const struct {
+    std::string file;
+    std::vector<std::string> metadata;
+    SoundTags expected;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"av.wav", kFull, kFullTags, {}},
+      {"av.flac", kFull, kFullTags, {}},
+      {"av.mp3", kFull, kFullTags, {}},
+      {"av.m4a", kFull, kFullTags, {}},
+      {"av.wma", kFull, kFullTags, {}},
+      // Ogg's comments belong to the audio stream
+      {"av.ogg", kFull, kFullTags, {}},
+      {"av.opus", kFull, kFullTags, {}},
+      // AIFF's title chunk alone, then with the ID3 chunk
+      {"av-name.aiff", kFull, {"Night Drive", "", ""}, {}},
+      {"av-id3.aiff", kFull, kFullTags, {"-write_id3v2", "1"}},
+      // a tag not there is empty
+      {"av-title.mp3", {"title=Only A Title"}, {"Only A Title", "", ""}, {}},
+      {"av-artist.ogg", {"artist=Nobody Named It"}, {"", "Nobody Named It", ""}, {}},
+      {"av-bare.m4a", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = MakeTagged(c.file, c.metadata, c.options);
+    ExpectTags(ReadAvTags(path), c.expected, "libavformat");
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(SoundTags, LibavformatNamesNothingInAMissingFile) {
+  const std::string missing = testing::TempDir() + std::to_string(getpid()) + "-missing.flac";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const SoundTags tags = ReadAvTags(missing);
+  ExpectTags(tags, {}, "missing file");
+  EXPECT_EQ(TagLine(tags, "missing.flac"), "missing.flac");
 }
 
 TEST(SoundTags, APipesNamesAreReadFromWhatItCarried) {
@@ -115,7 +170,7 @@
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_EQ(TagLine(source.tags, "tags.fifo"), "The Tones \u2013 Night Drive");
-  EXPECT_EQ(source.tags.album, "Signals");
+  ExpectTags(source.tags, kFullTags, "piped");
   std::filesystem::remove(fifo);
   std::filesystem::remove(tagged);
 }
